The commit group tests say that a change breaking a deferred foreign key fails the commit "and with it every change of the same transaction", but they only try this with a single change. Nothing checks what the other callers are told when they share the failed commit. A caller that returned normally would believe a lost change was saved.

Please cover a failed commit shared by several queued changes. Each caller should get a StoreError, none of their rows should remain, the failed transaction should not count as committed, and an innocent change should succeed when made again.

The test for a failing commit creates a table whose foreign key is `DEFERRABLE INITIALLY DEFERRED`, so a missing owner is only noticed at COMMIT. Its comment says that such a change fails the commit and with it every change of the same transaction. The body then runs one change, move 1 with owner 9, and expects a `StoreError`. The second half of that comment is therefore stated but never exercised.

The gap matters because `SqliteCommitGroup` exists to put several callers behind one commit. A work that throws has its own exception, and its savepoint can be undone alone. A commit that fails belongs to no single work, so the error has to reach callers whose own statements succeeded. If it did not, such a caller would return from `run` as if its row were stored, although the rollback had removed it.

With the present lines, move 1 with owner 9 gives one exception and a row count of 0. Suppose the group handed the commit's error only to the thread that did the writing. In this test the thread that writes and the thread that made the bad change are the same, so the result would look identical and the test would still pass. Only a batch with more than one caller can tell the two behaviours apart.

The new case therefore needs a real batch. A first change inserts move 1 and holds the writer, while three threads queue moves 2, 3 and 4. Owner 7 exists and owner 9 does not; moves 2 and 4 name owner 7, and move 3 names owner 9. Each of the three inserts succeeds as a statement, since the key is only checked at COMMIT. After the writer is released, I expect all three callers to catch `StoreError` and the row counts for 2, 3 and 4 to be 0.

The first change is also part of the check. It commits in its own transaction before the other three are taken, so move 1 must still be there, with a row count of 1, and `commits()` must be 1. That shows that the failure stays within the transaction that contained the bad change. It also shows that the failed transaction is not counted, which follows from the header's description of `commits()` as the transactions committed so far.

I want the same count checked in the existing single-change test. There the only transaction attempted so far has failed, so `commits()` should be 0 before the later insert of move 2. It is one extra line beside the check that the writer is not left in a transaction, and it makes a wrong count show up in the simplest case too.

A caller that failed because of a neighbour will naturally try again, so the new case ends by doing that. Move 2 with owner 7 is inserted once more, now without move 3 beside it. It should not throw, its row count should become 1, and `commits()` should become 2. If the rollback left the earlier row behind, the repeated id would collide with the primary key. If the writer were still inside the old transaction, the next group would probably fail to begin, so I also check `inTransaction()` first.

The batch only proves something if all three changes are queued before the writer is released. The two tests that already build a queue each contain the same wait loop, with a limit of 5 seconds and a sleep of 1 millisecond. A third copy would be awkward, so I move the loop into `waitForQueued`, which takes a callable that returns the queue's length. It has to be a callable because one test asks `group.waiting()` and the other asks `store.waitingWrites()`. The helper returns the length after waiting, so both tests keep comparing it with the same numbers, 4 through `cases.size()` and 2, under the same messages.

The new case checks the queue with `EXPECT_EQ` instead of `ASSERT_EQ`. A fatal assertion would return while the threads are still joinable, and destroying a joinable `std::thread` ends the whole process. With the non-fatal check, the test goes on to release the writer and join everyone, so a short queue appears as an ordinary failure. I leave the two existing assertions as strict as they are, because changing how those tests stop is a separate question.

The two failing-commit tests need the same pair of tables, so the schema goes into `createOwnedMoves`, together with the comment that explains the deferred key. The existing test gets exactly the same two `CREATE TABLE` statements through it. I considered extending that test instead of adding another, but it is useful as the plain case. If only the shared case fails, the fault is in how the error is distributed, not in how a failed commit is cleaned up.

Another option is a key that is checked immediately, or a `CHECK` constraint. Either would fail inside the work itself, and the group would roll back that change alone, which is the opposite of what I want to see. The deferred key lets each work finish cleanly and moves the failure to the commit. It also needs no fault injection into `SqliteConnection`, so nothing outside the tests has to change.

The outcome does not depend on the order in which the three threads queue, because one missing owner anywhere in the transaction is enough to fail its COMMIT. Each thread writes only its own element of `failed`, and the main thread reads the vector after the joins, so the flags need no lock. The opening comment gains a sentence on a failing commit, since it summarises what these tests promise and now has a case behind that promise.

@@ -1,6 +1,6 @@
 // Changes that wait for the SQLite writer together share one commit: one that fails, or
 // whose token is not its account's, is rolled back alone, and every caller returns only
-// once its change is committed.
+// once its change is committed. When the commit itself fails, every caller sharing it is told.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,6 +25,25 @@
     q.bind(1, id);
     q.step();
     return q.int64(0);
+}
+
+// The queue's length once that many changes wait in it, or as it stands after 5 seconds.
+template <typename Waiting>
+size_t waitForQueued(Waiting waiting, size_t wanted) {
+    auto waitedFrom = std::chrono::steady_clock::now();
+    while (waiting() < wanted && std::chrono::steady_clock::now() - waitedFrom < 5s) {
+        std::this_thread::sleep_for(1ms);
+    }
+    return waiting();
+}
+
+// A deferred foreign key is checked at COMMIT: the change that breaks it fails the
+// commit, and with it every change of the same transaction.
+void createOwnedMoves(SqliteConnection& db) {
+    db.exec("CREATE TABLE owners (id INTEGER PRIMARY KEY)");
+    db.exec(
+        "CREATE TABLE moves (id INTEGER PRIMARY KEY, owner INTEGER REFERENCES owners (id) DEFERRABLE INITIALLY "
+        "DEFERRED)");
 }
 
 TEST(CommitGroup, AFailedChangeInAGroupIsUndoneAloneAndTheOthersCommitTogether) {
@@ -68,11 +87,8 @@
             }
         });
     }
-    auto waitedFrom = std::chrono::steady_clock::now();
-    while (group.waiting() < cases.size() && std::chrono::steady_clock::now() - waitedFrom < 5s) {
-        std::this_thread::sleep_for(1ms);
-    }
-    ASSERT_EQ(group.waiting(), cases.size()) << "the changes queue while the writer is busy";
+    ASSERT_EQ(waitForQueued([&] { return group.waiting(); }, cases.size()), cases.size())
+        << "the changes queue while the writer is busy";
     release = true;
     first.join();
     for (std::thread& t : others) t.join();
@@ -131,11 +147,8 @@
     std::vector<int> statuses(changes.size(), 0);
     std::vector<std::thread> others;
     for (size_t i : {1u, 3u}) others.emplace_back([&, i] { statuses[i] = store.change(changes[i], addGold).status; });
-    auto waitedFrom = std::chrono::steady_clock::now();
-    while (store.waitingWrites() < 2 && std::chrono::steady_clock::now() - waitedFrom < 5s) {
-        std::this_thread::sleep_for(1ms);
-    }
-    ASSERT_EQ(store.waitingWrites(), 2u) << "the other changes queue while the writer is busy";
+    ASSERT_EQ(waitForQueued([&] { return store.waitingWrites(); }, 2), 2u)
+        << "the other changes queue while the writer is busy";
     size_t commitsBefore = store.commits();
     release = true;
     first.join();
@@ -155,21 +168,73 @@
     TempFolder folder;
     std::string path = (folder.path() / "group.db").string();
     SqliteConnection writer(path);
-    // A deferred foreign key is checked at COMMIT: the change that breaks it fails the
-    // commit, and with it every change of the same transaction.
-    writer.exec("CREATE TABLE owners (id INTEGER PRIMARY KEY)");
-    writer.exec(
-        "CREATE TABLE moves (id INTEGER PRIMARY KEY, owner INTEGER REFERENCES owners (id) DEFERRABLE INITIALLY "
-        "DEFERRED)");
+    createOwnedMoves(writer);
     SqliteCommitGroup group(writer);
     EXPECT_THROW(group.run([](SqliteConnection& db) { db.query("INSERT INTO moves (id, owner) VALUES (1, 9)").run(); }),
                  StoreError);
     SqliteConnection reader(path);
     EXPECT_EQ(rowCount(reader, 1), 0);
+    EXPECT_EQ(group.commits(), 0u) << "a commit that failed is not counted";
     EXPECT_FALSE(writer.inTransaction()) << "the writer is ready for the next group";
     group.run([](SqliteConnection& db) { db.query("INSERT INTO moves (id, owner) VALUES (2, NULL)").run(); });
     EXPECT_EQ(rowCount(reader, 2), 1);
 }
 
+TEST(CommitGroup, ACommitThatFailsIsToldToEveryChangeThatSharesIt) {
+    TempFolder folder;
+    std::string path = (folder.path() / "group.db").string();
+    SqliteConnection writer(path);
+    createOwnedMoves(writer);
+    writer.exec("INSERT INTO owners (id) VALUES (7)");
+    SqliteCommitGroup group(writer);
+    auto insertMove = [&](int64_t id, int64_t owner) {
+        group.run([&](SqliteConnection& db) {
+            SqliteQuery q = db.query("INSERT INTO moves (id, owner) VALUES (?, ?)");
+            q.bind(1, id).bind(2, owner);
+            q.run();
+        });
+    };
+
+    // The first change holds the writer, so the others share the transaction after its own.
+    std::atomic<bool> entered{false}, release{false};
+    std::thread first([&] {
+        group.run([&](SqliteConnection& db) {
+            db.query("INSERT INTO moves (id, owner) VALUES (1, 7)").run();
+            entered = true;
+            while (!release) std::this_thread::sleep_for(1ms);
+        });
+    });
+    while (!entered) std::this_thread::sleep_for(1ms);
+    const std::vector<int64_t> ids = {2, 3, 4};
+    std::vector<int> failed(ids.size(), 0);
+    std::vector<std::thread> others;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        others.emplace_back([&, i] {
+            try {
+                insertMove(ids[i], ids[i] == 3 ? 9 : 7);  // there is no owner 9
+            } catch (const StoreError&) {
+                failed[i] = 1;
+            }
+        });
+    }
+    EXPECT_EQ(waitForQueued([&] { return group.waiting(); }, ids.size()), ids.size());
+    release = true;
+    first.join();
+    for (std::thread& t : others) t.join();
+
+    EXPECT_EQ(group.commits(), 1u) << "only the first change's transaction committed";
+    SqliteConnection reader(path);
+    EXPECT_EQ(rowCount(reader, 1), 1);
+    for (size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(failed[i], 1) << "change " << ids[i];
+        EXPECT_EQ(rowCount(reader, ids[i]), 0) << "change " << ids[i];
+    }
+    EXPECT_FALSE(writer.inTransaction());
+    // A change that failed only through its neighbour goes through when made again.
+    insertMove(2, 7);
+    EXPECT_EQ(rowCount(reader, 2), 1);
+    EXPECT_EQ(group.commits(), 2u);
+}
+
 }  // namespace
 }  // namespace velmora::server::testing
